The tests in RectTransformTest that place their own UI objects are inconsistent about what they hold on to. AnchorsFollowTheScreenAtTwoSizes keeps game objects and looks up the rect transform again at almost every use, while its corner object goes by two names. The bar and the full-screen rect in other tests spell out the same create-then-look-up expression by hand. Make these tests work directly with the rect transform they are about, under one readable name each, so that the anchors, offsets and expected rects stand out. Every check and expected value must stay as it is.

AnchorsFollowTheScreenAtTwoSizes is about three rects, but two of its three locals are used as GameObject references. Each time the test wants to set an offset or read a corner of stretch or half, it goes through UI::Rect first. For stretch alone that happens seven times: three times while it is set up, once as the parent of half, once in the loop and twice in the closing offset checks. The game object itself serves no other purpose in this test.

The corner object shows the same awkwardness from the other side. It has a GameObject called corner and a RectTransform called c, and after the first lookup only c is used. In the loop the reader therefore compares ScreenRect(c) with k.corner and has to remember that both mean the top-right box, whereas the other two checks pair matching names. The bar in the second test and the full-screen rect in the scaler test avoid the extra local, but each repeats the nested UI::Rect(UI::CreateUIObject(...)) expression.

What all five objects need is a new UI object under a parent, given back as its RectTransform. I put that into a small protected member of RectTransformTest, NewRect, which takes a name and a parent Transform by reference. The first test then holds stretch, corner and half as RectTransform references and calls SetOffsetMin, SetAnchors and the rest on them directly. Because RectTransform derives from Transform, stretch can be passed as the parent of half without taking an address or doing another lookup.

The fixture's existing Box helper is the obvious alternative, but it does not fit here. Box pins the anchors and the pivot to the parent's bottom-left, sets a size and a position, and adds an Image by default. These tests exist to exercise other anchors, so they would have to undo what Box has just done. The bar would also behave differently, since its test expects it to grow about its middle. Adding a RectTransform alias beside each game object would remove the lookups too, but it would give every object two names, which is exactly what makes corner and c awkward. I keep the helper in this test class rather than in the shared fixture, because the need I can point to is here.

Holding the reference for longer is safe. CreateUIObject returns an object that already has a RectTransform, and a transform can only be swapped before its object has woken. The present code already relies on this: c is taken once and then read after SetScreen and Frames at both sizes. UI::Rect still throws for a plain object, and since the helper calls it right after creation, such a failure would surface at the same point in the test as it does now.

The 800 × 600 case shows that the results do not move. At present ScreenRect(UI::Rect(stretch)) is compared with Rect(10, 20, 760, 540), ScreenRect(c) with Rect(695, 545, 100, 50) and ScreenRect(UI::Rect(half)) with Rect(10, 20, 380, 540). With the new locals the left-hand sides read ScreenRect(stretch), ScreenRect(corner) and ScreenRect(half). They reach the same transforms, configured by the same calls in the same order, so the three expected rects hold unchanged.

The closing checks work the same way. After both screen sizes, offsetMin of stretch is still expected to be (10, 20) and offsetMax (-30, -40), now read straight from the reference. The Case struct has members called stretch, corner and half as well, but they are only reached through k, so they do not clash with the locals. Each check now reads as a rect beside its expectation of the same name.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that none of them is lost or loosened: the three rect comparisons per screen size keep their k.screen message, and both offset comparisons stay. The comments that work out the margins and the corner position describe the numbers rather than the variables, so they remain true as they stand.

@@ -16,29 +16,34 @@
 namespace atoll_test {
 namespace {
 
-class RectTransformTest : public UIFixture {};
+class RectTransformTest : public UIFixture {
+protected:
+    // A new UI object under `parent`, handed back as its RectTransform for the test to place.
+    RectTransform& NewRect(const std::string& name, Transform& parent) {
+        return UI::Rect(UI::CreateUIObject(name, &parent));
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsFollowTheScreenAtTwoSizes) {
     Canvas& canvas = PixelCanvas("Canvas");
-    GameObject& stretch = UI::CreateUIObject("Stretch", &canvas.transform());
-    UI::Rect(stretch).StretchToParent();
+    RectTransform& stretch = NewRect("Stretch", canvas.transform());
+    stretch.StretchToParent();
     // With the anchors on the parent's corners, the offsets act as margins: on 1080 × 1920 the
     // width is 1080 - 10 - 30 = 1040 and the height 1920 - 20 - 40 = 1860.
-    UI::Rect(stretch).SetOffsetMin({10, 20});
-    UI::Rect(stretch).SetOffsetMax({-30, -40});
-    GameObject& corner = UI::CreateUIObject("TopRight", &canvas.transform());
-    RectTransform& c = UI::Rect(corner);
+    stretch.SetOffsetMin({10, 20});
+    stretch.SetOffsetMax({-30, -40});
+    RectTransform& corner = NewRect("TopRight", canvas.transform());
     // Anchors and pivot share the top-right corner, so the rect keeps 5 px from both edges at
     // either size: its left is 1080 - 5 - 100 = 975 and its bottom 1920 - 5 - 50 = 1865.
-    c.SetAnchors({1, 1}, {1, 1});
-    c.SetPivot({1, 1});
-    c.SetSizeDelta({100, 50});
-    c.SetAnchoredPosition({-5, -5});
-    GameObject& half = UI::CreateUIObject("LeftHalf", &UI::Rect(stretch));
-    UI::Rect(half).SetAnchors({0, 0}, {0.5f, 1});
+    corner.SetAnchors({1, 1}, {1, 1});
+    corner.SetPivot({1, 1});
+    corner.SetSizeDelta({100, 50});
+    corner.SetAnchoredPosition({-5, -5});
+    RectTransform& half = NewRect("LeftHalf", stretch);
+    half.SetAnchors({0, 0}, {0.5f, 1});
     // A zero size delta leaves the size to the anchors alone, here half the parent's width: 1040 /
     // 2 = 520, or 760 / 2 = 380 on the smaller screen.
-    UI::Rect(half).SetSizeDelta({0, 0});
+    half.SetSizeDelta({0, 0});
 
     struct Case {
         Vector2 screen;
@@ -48,18 +53,18 @@
                           Case{{800, 600}, Rect(10, 20, 760, 540), Rect(695, 545, 100, 50), Rect(10, 20, 380, 540)}}) {
         SetScreen(k.screen);
         Frames();
-        EXPECT_EQ(ScreenRect(UI::Rect(stretch)), k.stretch) << k.screen;
-        EXPECT_EQ(ScreenRect(c), k.corner) << k.screen;
-        EXPECT_EQ(ScreenRect(UI::Rect(half)), k.half) << k.screen;
+        EXPECT_EQ(ScreenRect(stretch), k.stretch) << k.screen;
+        EXPECT_EQ(ScreenRect(corner), k.corner) << k.screen;
+        EXPECT_EQ(ScreenRect(half), k.half) << k.screen;
     }
     // A screen change moves the rect's edges but must not rewrite the offsets it was given.
-    EXPECT_EQ(UI::Rect(stretch).offsetMin(), Vector2(10, 20));
-    EXPECT_EQ(UI::Rect(stretch).offsetMax(), Vector2(-30, -40));
+    EXPECT_EQ(stretch.offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(stretch.offsetMax(), Vector2(-30, -40));
 }
 
 TEST_F(RectTransformTest, EdgeInsetsSizesAndMovesThroughTheTransform) {
     Canvas& canvas = PixelCanvas("Canvas");
-    RectTransform& r = UI::Rect(UI::CreateUIObject("Bar", &canvas.transform()));
+    RectTransform& r = NewRect("Bar", canvas.transform());
     // The inset runs inwards from the named edge: the top lies at 1920 - 100 = 1820, so a height
     // of 40 puts the bottom at 1780.
     r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 100, 40);
@@ -113,7 +118,7 @@
     Frames();
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
     EXPECT_EQ(canvas.rectTransform().rect().size(), Vector2(1080, 1920)) << "canvas units stay at the reference";
-    RectTransform& full = UI::Rect(UI::CreateUIObject("Full", &canvas.transform()));
+    RectTransform& full = NewRect("Full", canvas.transform());
     full.StretchToParent();
     EXPECT_EQ(ScreenRect(full), Rect(0, 0, 540, 960));
 }
